DiscreteSampler accepts points with a mass of exactly zero, but does not treat them as impossible everywhere. ppf, and so sampling, can return such a point when u equals a table entry. A zero-mass point at the end of the input can pick up the rounding error of the running sum as its own mass. An infinite or very large zero-mass point can turn mean, var and std into NaN. Points given zero mass should have a mass of exactly zero, never come out of ppf or sampling, and leave the moments alone. Rounding must also never make a mass negative.

A caller who passes a mass of zero says that the point cannot occur. from_pmf accepts that input on purpose, as the comment on the mass check states. The rest of the class works from the cumulative table, where a zero-mass point should appear as an entry equal to the one before it. Three places do not respect that: the end of the table, the quantile search and the two moment loops.

The table comes first. The loop adds entry / total to running, and then pmf.back() is set to 1.0 to remove the rounding drift. That is right when the last mass is positive, because the last point then absorbs a tiny error in a mass it really has. When the last mass is zero, the pinned entry differs from its neighbour by the whole drift, so the point gains a mass it was never given.

Ten masses of 1 followed by a mass of 0 show this. The total is 10, and adding 0.1 ten times in double arithmetic gives 0.9999999999999999 at index 9. Index 10 is then pinned to 1.0, so the mass recovered there is about 1.1e-16 instead of 0. That looks harmless until the last point is 1e200, because it then contributes about 1.1e184 to the mean. If I pin from the last positive mass to the end, indices 9 and 10 both hold 1.0, and the recovered mass at index 10 is exactly 0.

Rounding can also go the other way. Nothing in the present loop stops running from ending slightly above 1 before the last entry, and the pinned 1.0 would then be smaller than its predecessor. The difference would be a negative mass, and the table would no longer be sorted, although the search relies on sorted entries. Holding running at 1 with std::min closes this case. Since no addend is negative, the table then never decreases.

The second place is quantile_index. It uses cumulative_index, which returns the first entry above u, or the last of a run of entries equal to u. With points {1, 2, 3} and masses {1, 0, 1} the table is {0.5, 0.5, 1.0}, and ppf(0.5) lands on index 1 and returns 2, a point of mass zero. Sampling goes through ppf with a uniform on the 2^-53 grid, so a draw of exactly 0.5 is rare but possible.

The index I want is the first entry that is not below u. For the same table and u = 0.5 that is index 0, so ppf returns 1, which is also the usual definition of a quantile. Such an entry either has a smaller predecessor or is the first entry and positive, because ppf requires u > 0. In both cases its point has positive mass. When u equals no table entry, the old and new rules agree on a sorted table, so ordinary quantiles stay as they are.

I do not want to change cumulative_index itself, because it is a shared helper with a documented tie rule, and other tables may depend on it. bisect_table is available from the same header and takes the comparisons as arguments. Passing c < u for both of them counts the entries below u, which is exactly the index needed. The last entry is 1 and ppf requires u < 1, so that count never reaches the table length. Walking backwards from the old result would also work, but it would be linear in the length of a run of zero masses.

The third place is the moments. Both loops multiply by the mass even when it is zero, and zero times infinity is NaN. The point does not have to be infinite for this: with points {1, 2, 1e200} and masses {1, 1, 0} the mean is 1.5, but d * d overflows to infinity for the third point, so var returns NaN. std takes the square root of var, so it is NaN too, and the Python binding for std passes that value on. Once zero-mass points are skipped, var gives 0.25 and std gives 0.5.

I could add the same check to both loops, but the rule is easier to keep if it stands once. A small file-local template can walk points and table together, recover each mass from the previous entry, and add a term only where the mass is positive. mean then passes the point itself and var passes the squared distance from mu. var keeps its two passes, and for finite terms a skipped product would only have added zero, so the usual results do not move.

One edge case deserves a mention. A positive mass so small that the running sum does not change also has a recovered mass of zero, so the moments skip it as well. That is consistent, because the table holds no trace of it. A positive last mass still absorbs the drift as it does today, and an infinite point with positive mass still makes the mean infinite or NaN, which is the honest answer.

Tests should pin the ppf(0.5) case, the eleven-mass table with both its last entries at 1 and a last mass of exactly 0, and the mean, variance and standard deviation with 1e200 and with infinity at zero mass. A check that ppf at 0.25 and 0.5 on the table {0.25, 0.5, 1.0} still gives the first and second point would guard the ordinary ties. I still have to check whether an existing test expects the later point of an equal run from ppf, since that result changes deliberately.

@@ -1,11 +1,14 @@
 /*
  * Turns caller-given points and masses into a cumulative table and answers every query from it.
  * Single masses are recovered as differences of neighbouring table entries. Quantiles come from a
- * search in the table through cumulative_index, and sampling feeds one uniform draw into ppf. The
- * points vector is never sorted or deduplicated, so the table follows the caller's order.
+ * search for the first table entry that is not below u, and sampling feeds one uniform draw into ppf.
+ * A point of mass zero keeps its place in the table, but its entry equals the one before it (or is 0
+ * at the front), so no quantile, draw or moment takes it up. The points vector is never sorted or
+ * deduplicated, so the table follows the caller's order.
  */
 #include "discrete/custom.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bisect.hpp"
@@ -21,7 +24,8 @@
     if (points.size() != pmf.size())
         return std::unexpected(BuildError::invalid_support(support_text::length_mismatch));
     for (double mass : pmf) {
-        // A mass of exactly zero is allowed; NaN fails this test too.
+        // A mass of exactly zero is allowed and marks a point that never occurs; NaN fails this
+        // test too.
         if (!std::isfinite(mass) || mass < 0.0)
             return std::unexpected(BuildError::of(BuildError::Kind::NonPositiveMass));
     }
@@ -32,16 +36,20 @@
     if (!std::isfinite(total) || total <= 0.0)
         return std::unexpected(BuildError::of(BuildError::Kind::NormalizationFailed));
 
-    // Normalize in place: each mass is divided before it is added.
+    // Normalize in place: each mass is divided before it is added. Rounding can carry the running
+    // sum past 1, so it is held there and the table never decreases.
     double running = 0.0;
+    std::size_t last_positive = 0;
     // Masses {1, 1, 2} with total 4 become the table {0.25, 0.5, 1.0}.
-    for (double& entry : pmf) {
-        running += entry / total;
-        entry = running;
+    for (std::size_t i = 0; i < pmf.size(); ++i) {
+        if (pmf[i] > 0.0) last_positive = i;
+        running = std::min(running + pmf[i] / total, 1.0);
+        pmf[i] = running;
     }
-    // Pinning the last entry to exactly 1 removes rounding drift from the running sum, so the
-    // table always ends at 1.
-    pmf.back() = 1.0;
+    // Pinning to exactly 1 removes rounding drift from the running sum, so the table always ends
+    // at 1. It starts at the last positive mass: that point absorbs the drift, and the zero-mass
+    // points after it keep a difference of exactly 0.
+    for (std::size_t i = last_positive; i < pmf.size(); ++i) pmf[i] = 1.0;
     return DiscreteSampler(std::move(points), std::move(pmf));
 }
 
@@ -66,7 +74,12 @@
     return cdf_[index];
 }
 
-std::size_t DiscreteSampler::quantile_index(double u) const { return cumulative_index(cdf_, u); }
+std::size_t DiscreteSampler::quantile_index(double u) const {
+    // The number of entries below u is the index of the first entry that reaches it. In a run of
+    // entries equal to u that is the point with the mass, not a zero-mass point after it.
+    const auto below = [u](double c) { return c < u; };
+    return bisect_table(cdf_, below, below);
+}
 
 std::expected<double, SampleError> DiscreteSampler::ppf(double u) const {
     // The negated test also rejects NaN, and both 0 and 1 are excluded.
@@ -78,23 +91,36 @@
     return draw_into(out, [&] { return sample(rng); });
 }
 
+namespace {
+
+// Sums mass * term(point) over the points that carry mass. Zero-mass points are skipped rather than
+// multiplied by 0, since an infinite term would make that product NaN.
+template <class Term>
+double sum_over_support(std::span<const double> points, std::span<const double> cdf, Term&& term) {
+    double sum = 0.0;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A difference of table entries, so it matches the normalized input only up to rounding.
+        const double mass = cdf[i] - previous;
+        previous = cdf[i];
+        if (mass > 0.0) sum += mass * term(points[i]);
+    }
+    return sum;
+}
+
+}  // namespace
+
 double DiscreteSampler::mean() const {
-    double sum = 0.0;
-    // Each mass(i) is a difference of table entries, so it matches the normalized input only up to
-    // rounding.
-    for (std::size_t i = 0; i < points_.size(); ++i) sum += points_[i] * mass(i);
-    return sum;
+    return sum_over_support(points_, cdf_, [](double x) { return x; });
 }
 
 double DiscreteSampler::var() const {
     // Two passes: spread is summed around the finished mean rather than taken as E[X²] − mean².
     const double mu = mean();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const double d = points_[i] - mu;
-        sum += mass(i) * (d * d);
-    }
-    return sum;
+    return sum_over_support(points_, cdf_, [mu](double x) {
+        const double d = x - mu;
+        return d * d;
+    });
 }
 
 double DiscreteSampler::std() const { return std::sqrt(var()); }
